On a terminal whose locale is not UTF-8, any screen character without an ASCII glyph shows as a question mark. Window frames, shaded areas and arrows therefore turn into rows of "?", accented words are broken up, and even the no-break space appears as "?" instead of a blank. Show a recognisable ASCII likeness for the line-drawing characters, shades and blocks, single-direction arrows and triangles, bullets, dots and the small square, and show accented letters without their accent. The no-break space should be blank. Characters with no sensible likeness stay "?", and UTF-8 terminals look as they do now.

CellGlyph decides what a cell shows. It returns a blank for an invisible style, then looks the byte up in Cp437ToUnicode, and when TerminalUtf8 is false it returns U'?' for every code point above 0x7E. That condition protects a terminal that can only be trusted with ASCII, and it has to stay. The weakness is the answer it gives: one replacement character for every glyph that the terminal lacks.

On a code page 437 screen that loses more than a few rare symbols. Bytes 0xB3 to 0xDA are line drawing, so a frame becomes a border of question marks, and a vertical edge can no longer be told from a corner or a horizontal rule. The no-break space at 0xFF is a separate oddity. Its code point, U+00A0, is above 0x7E, so a cell that is meant to look empty is drawn as "?".

The stand-in has to be chosen at the point where U'?' is returned now. The byte is still at hand there, and the UTF-8 case has already been ruled out. I keep the condition as it is and replace only the result with a call to a new helper, AsciiGlyph. Changing Cp437ToUnicode instead would be wrong, because that table describes the real code page and UTF-8 terminals need its exact code points.

The helper can work on the code page byte or on the Unicode value. I choose the byte, because the line-drawing characters form one unbroken run from 0xB3 to 0xDA there, and the accented letters sit together from 0x80 to 0xA5. With the byte, the frame characters need four exceptions: 0xB3 and 0xBA become '|', 0xC4 becomes '-', and 0xCD becomes '='. Everything else in the run is a corner, tee or crossing and becomes '+'. Keeping '=' for the double horizontal line preserves some of the difference between single and double frames.

For the letters, a short string indexed from 0x80 is easier to check than some thirty case labels. It is split into rows of sixteen, so each row starts at a round byte value. The range also contains the two ligatures at 0x91 and 0x92 and the currency signs from 0x9B to 0x9F. No single ASCII letter stands for those honestly, so they keep '?'. A static_assert ties the length of the string to the range it covers, because one dropped character would silently shift the letters after it.

The remaining stand-ins are individual choices, and a switch suits them. The shades 0xB0 and 0xB1 become '.' and ':', while the dark shade and the full and half blocks become '#'. Arrows and triangles that point one way become '^', 'v', '>' or '<'. The bullet and the small square become '*', the two centred dots become '.', and 0xFF becomes a space. A full block might look better as a blank in reverse video, but CellGlyph receives its style as a const reference and returns only a character. That would reach beyond this function, so I settle for '#'.

Two bytes show the difference when TerminalUtf8 is false and the style is visible. Byte 0xCD is the double horizontal line, U+2550. It is above 0x7E, so it gives '?' today and will give '='. Byte 0x82 is the accented e, U+00E9, which also gives '?' today and will give 'e'. The top left of a double frame, 0xC9 followed by 0xCD, then reads "+=" instead of "??".

Several results must not move. An invisible cell still returns a blank before any lookup, so a stand-in cannot reveal text that is hidden on a monochrome display. A byte such as 0x41 maps to a code point below the limit and never reaches the helper. With TerminalUtf8 true, the condition fails and the table's own glyph is returned as before. Bytes that the helper does not know, such as the smileys, the two-way arrows and the Greek letters, fall through to '?', so the result is still always plain ASCII.

No declaration has to change. CellGlyph keeps its signature, and the helpers and the letter string go into an unnamed namespace next to TerminalDepth, since nothing else needs them. The comment at the top of the file describes the glyph a cell shows, so it should mention the ASCII stand-ins too. The code that draws cells probably encodes whatever character it is given, and an ASCII character is the simplest case for it.

A test should set TerminalUtf8 to false and pin down one byte from each group, plus both ends of the two ranges: 0x80 and 0xA5 for the letters, 0xB3 and 0xDA for the lines. It should also loop over all 256 bytes and check that each result lies between 0x20 and 0x7E, and check that 0xFF gives a space and 0x01 still gives '?'. Any existing check that expects question marks for frames in a non-UTF-8 locale would have to be looked for first, because that output changes on purpose.

@@ -1,5 +1,6 @@
 // The terminal backend's colours: attribute bytes as the terminal's colours
-// and flags, the colour pairs, the glyph a cell shows.
+// and flags, the colour pairs, the glyph a cell shows (an ASCII likeness where
+// the locale does not draw UTF-8).
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
@@ -10,6 +11,56 @@
 #include "platform/terminal_internal.h"
 
 ColourDepth TerminalDepth = ColourDepth::Mono;
+
+namespace {
+
+// The letters 0x80-0xA5 of code page 437 without their accents; '?' for the
+// two ligatures and the currency signs among them.
+constexpr int FirstLetter = 0x80;
+constexpr char PlainLetters[] =
+    "CueaaaaceeeiiiAA"  // 0x80
+    "E??ooouuyOU?????"  // 0x90
+    "aiounN";           // 0xA0
+constexpr int LetterCount = sizeof(PlainLetters) - 1;
+static_assert(FirstLetter + LetterCount == 0xA6, "one entry for each of 0x80-0xA5");
+
+// The line-drawing characters 0xB3-0xDA: the straight lines as themselves,
+// every corner, tee and crossing as a plus.
+char AsciiLine(uint8_t ch) {
+    switch (ch) {
+        case 0xB3: case 0xBA: return '|';
+        case 0xC4: return '-';
+        case 0xCD: return '=';
+        default: return '+';
+    }
+}
+
+// The ASCII likeness of a code page 437 byte whose own glyph is not ASCII;
+// '?' for one that has none.
+char AsciiGlyph(uint8_t ch) {
+    if (ch >= FirstLetter && ch < FirstLetter + LetterCount) return PlainLetters[ch - FirstLetter];
+    if (ch >= 0xB3 && ch <= 0xDA) return AsciiLine(ch);
+    switch (ch) {
+        // Arrows and triangles.
+        case 0x18: case 0x1E: return '^';
+        case 0x19: case 0x1F: return 'v';
+        case 0x10: case 0x1A: return '>';
+        case 0x11: case 0x1B: return '<';
+        // Shades, light to dark, then the full and half blocks.
+        case 0xB0: return '.';
+        case 0xB1: return ':';
+        case 0xB2:
+        case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: return '#';
+        // The bullet and the small square, the centred dots.
+        case 0x07: case 0xFE: return '*';
+        case 0xF9: case 0xFA: return '.';
+        // The no-break space.
+        case 0xFF: return ' ';
+        default: return '?';
+    }
+}
+
+}  // namespace
 
 bool NoColourWanted() {
     const char* v = std::getenv("NO_COLOR");
@@ -46,7 +97,7 @@
 char32_t CellGlyph(uint8_t ch, const TerminalStyle& style) {
     if (style.Invisible) return U' ';
     char32_t u = Cp437ToUnicode[ch];
-    if (!TerminalUtf8 && u > 0x7E) return U'?';
+    if (!TerminalUtf8 && u > 0x7E) return static_cast<char32_t>(AsciiGlyph(ch));
     return u;
 }
 
